The eight confidence-interval cases are described in several tables that only agree by position. Object names and captions stand in two arrays, while the inputs each case shows come from an unlabelled grid of ones and zeros whose ten columns must match a separate widget list. One value too few in a row still compiles and quietly shows the wrong fields. Please describe each case in one place, with its inputs readable by name, and have a mismatch between the number of cases and the number of radio buttons fail the build. Captions, object names, case numbers, the initially selected case and the inputs shown per case must stay exactly as they are.

The confidence group has eight cases, and what makes up one case is spread over the file. Its object name is in konfidenzNamen, its caption is in konfidenzTexte, and the inputs it shows are a row of the matrix sichtbar inside aktivierenKonfidenz. The comment above the first array admits the consequence: reordering one table means reordering the others too. Nothing but position holds the three together.

The matrix is the weakest of them. It has eight rows of ten bool values, and the only key is a comment with the abbreviations A1, A2, U1, U2, V, R1, R2, M, L, K2. Below it, the vector gruppen lists the widgets in what has to be the same order. To learn what a case shows, I have to count along the row and then count the same distance down the widget list.

The compiler gives no help with a slip here. An array row with fewer values than columns is legal, and the rest is filled with false. Suppose the first zero is lost from the row for case 6, {0, 0, 1, 1, 1, 1, 1, 0, 0, 1}. The ones then move one column to the left. The tab would show the second absolute count and the interval length, and it would hide the second relative frequency and the heading of the second sample. It would still build without an error.

So I want one table with a row per case, holding the name, the caption and the set of inputs. I call it konfidenzFaelle. The inputs become bits of a small enumeration, KonfidenzEingabe, with one enumerator per former column. A row then says eingabeUmfang1 | eingabeUmfang2 | eingabeVertrauen and so on, which can be read without a key, and a forgotten name affects that one input instead of shifting its neighbours.

I considered keeping the matrix and only writing a better comment over the columns. That would help a reader, but the dependence on order would remain, both between the matrix and gruppen and between the matrix and the two text arrays. Another option is to store the widgets themselves in each row. That does not fit, because the widgets are members of a particular tab and do not exist until it is built, whereas the description of a case is constant. Named bits keep the table a compile-time constant and leave the link to the widgets in the method that has them.

The enumeration is unscoped with the underlying type unsigned. With an enum class I would have to write my own operator| for a single table, which is more machinery than the job deserves. The common prefix eingabe keeps the enumerators apart from local names such as absolut, umfang and relativ in stetigAufbauen.

In aktivierenKonfidenz the widget list stays, but each entry now carries the bit it belongs to. The order of the entries therefore no longer decides which input a widget stands for. The loop still calls setVisible for every entry with either true or false, so the result continues to be independent of the case shown before. That property matters, because the radio buttons switch directly from one case to another.

The heading of the first sample can use the same information. At present it compares fall <= 4 to choose between "Stichprobe" and "1. Stichprobe", while the K2 column separately says whether the second heading is shown. That column is 0 in the first four rows and 1 in the last four, so both express the same fact. Asking for eingabeStichprobe2 gives the same text for all eight cases and removes one more hidden assumption about the order.

Two values serve to check the translation. For case 3 the present row is {0, 0, 0, 0, 1, 1, 0, 1, 1, 0}, which shows the confidence level with its bar, the first relative frequency, the hint and the interval length. The new row combines eingabeVertrauen, eingabeRelativ1, eingabeHinweis and eingabeLaenge, which is 16 + 32 + 128 + 256 = 432, and the same widgets become visible. The heading reads "Stichprobe" before and after.

For case 6 the ones stand at indices 2, 3, 4, 5, 6 and 9. The new row names both sample sizes, the confidence level, both relative frequencies and the second heading, which gives 4 + 8 + 16 + 32 + 64 + 512 = 636. Again the same widgets appear, and the first heading reads "1. Stichprobe". I go through the other six rows the same way, since a wrong transcription is the one real risk in this work.

The number of cases is also fixed from outside. TStochastikTab declares RadioButtonKonfidenz with eight elements, and the loops that create and connect the buttons repeat the literal 8. I derive konfidenzAnzahl from the table and let those loops use it. Because a ninth row would then write past the member array, a static_assert compares the size of the table with the extent of that member. A mismatch in either direction stops the build. The check needs std::size and std::extent_v, hence the headers iterator and type_traits.

The search for the checked button in stetigAktivieren runs over the list {0, 4, 1, 5, 2, 6, 3} and falls back to 8. Since the buttons exclude each other, the order has no influence, and the missing index 7 is simply the fallback. A plain loop over all cases gives the same answer: with index 4 checked the case is 5, with index 7 checked it is 8, and with no button checked it stays at konfidenzAnzahl, which is 8. The odd list can go, along with the comment that has to explain it.

What must not move is the numbering. The case is stored in stochastik->konfidenzfall, and the calculation probably chooses its formula by that number, so row i of the table has to remain case i + 1. I say so in the comment above the table. The single table removes the need to keep several orders equal, but it does not make the rows free to be rearranged. For the same reason index 4 remains the button that starts checked. The parameter fall is still used unchecked, as it is today, and its documented range of 1 to 8 does not change.

A test should call aktivierenKonfidenz with each of the values 1 to 8 and compare, for every widget of the group, whether it is hidden with the former matrix. It should also check the text of LabelKonfidenz1 on both sides of the boundary, at 4 and at 5. Switching from case 5 to case 1 and back is worth including, because it shows that widgets are hidden as well as shown. Object names and captions of the eight buttons should be compared too, including the umlauts, which are still decoded with fromUtf8.

@@ -30,6 +30,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 using steuerelemente::ankreuzen;
 using steuerelemente::balken;
 using steuerelemente::benannt;
@@ -95,25 +98,55 @@
     }
 }
 
-// Index i belongs to konfidenzTexte[i], to RadioButtonKonfidenz[i] and to case i + 1 in
-// aktivierenKonfidenz. Indices 0 to 3 are the one-sample cases, 4 to 7 the two-sample ones, so
-// reordering one table means reordering the others too.
-const char* const konfidenzNamen[8] = {
-    "RadioButtonKonfidenzAbsolut",     "RadioButtonKonfidenzRelativ",       "RadioButtonKonfidenzUmfang",
-    "RadioButtonKonfidenzVertrauen",   "RadioButtonKonfidenzTrennAbsolut",  "RadioButtonKonfidenzTrennRelativ",
-    "RadioButtonKonfidenzTrennUmfang", "RadioButtonKonfidenzTrennVertrauen"};
-// These captions contain umlauts and are plain char arrays, so they are decoded with fromUtf8
-// where the buttons are made. Reading them as Latin-1 would garble "Intervalllänge" and
-// "Trennschärfe".
-const char* const konfidenzTexte[8] = {
-    "Konfidenzintervall bei absoluter Merkmalsanzahl",
-    "Konfidenzintervall bei relativer Merkmalsanzahl",
-    "Stichprobenumfang bei vorgegebener Intervalllänge (Näherung)",
-    "Vertrauenswahrscheinlichkeit bei vorgegebener Intervalllänge (Näherung)",
-    "Trennschärfe bei absoluter Merkmalsanzahl",
-    "Trennschärfe bei relativer Merkmalsanzahl",
-    "Stichprobenumfang bei Trennschärfe (Näherung)",
-    "Vertrauenswahrscheinlichkeit bei Trennschärfe (Näherung)"};
+// The parts of the confidence group that only some of the cases show, one bit each.
+// aktivierenKonfidenz knows which widgets belong to a bit.
+enum KonfidenzEingabe : unsigned {
+    eingabeAbsolut1 = 1u << 0,
+    eingabeAbsolut2 = 1u << 1,
+    eingabeUmfang1 = 1u << 2,
+    eingabeUmfang2 = 1u << 3,
+    eingabeVertrauen = 1u << 4,
+    eingabeRelativ1 = 1u << 5,
+    eingabeRelativ2 = 1u << 6,
+    // The memo about an empty relative frequency.
+    eingabeHinweis = 1u << 7,
+    eingabeLaenge = 1u << 8,
+    // The heading of the second sample; set in exactly the two-sample cases.
+    eingabeStichprobe2 = 1u << 9
+};
+
+// One case of the confidence task: its radio button and the inputs it shows.
+struct KonfidenzFall {
+    const char* name;
+    const char* text;
+    unsigned eingaben;
+};
+
+// Row i belongs to RadioButtonKonfidenz[i] and to case i + 1 in aktivierenKonfidenz. That number
+// is handed on as konfidenzfall, so the rows must keep their order.
+// The captions contain umlauts and are plain char arrays, so they are decoded with fromUtf8 where
+// the buttons are made. Reading them as Latin-1 would garble "Intervalllänge" and "Trennschärfe".
+constexpr KonfidenzFall konfidenzFaelle[] = {
+    {"RadioButtonKonfidenzAbsolut", "Konfidenzintervall bei absoluter Merkmalsanzahl",
+     eingabeAbsolut1 | eingabeUmfang1 | eingabeVertrauen},
+    {"RadioButtonKonfidenzRelativ", "Konfidenzintervall bei relativer Merkmalsanzahl",
+     eingabeUmfang1 | eingabeVertrauen | eingabeRelativ1},
+    {"RadioButtonKonfidenzUmfang", "Stichprobenumfang bei vorgegebener Intervalllänge (Näherung)",
+     eingabeVertrauen | eingabeRelativ1 | eingabeHinweis | eingabeLaenge},
+    {"RadioButtonKonfidenzVertrauen", "Vertrauenswahrscheinlichkeit bei vorgegebener Intervalllänge (Näherung)",
+     eingabeUmfang1 | eingabeRelativ1 | eingabeLaenge},
+    {"RadioButtonKonfidenzTrennAbsolut", "Trennschärfe bei absoluter Merkmalsanzahl",
+     eingabeAbsolut1 | eingabeAbsolut2 | eingabeUmfang1 | eingabeUmfang2 | eingabeVertrauen | eingabeStichprobe2},
+    {"RadioButtonKonfidenzTrennRelativ", "Trennschärfe bei relativer Merkmalsanzahl",
+     eingabeUmfang1 | eingabeUmfang2 | eingabeVertrauen | eingabeRelativ1 | eingabeRelativ2 | eingabeStichprobe2},
+    {"RadioButtonKonfidenzTrennUmfang", "Stichprobenumfang bei Trennschärfe (Näherung)",
+     eingabeVertrauen | eingabeRelativ1 | eingabeRelativ2 | eingabeStichprobe2},
+    {"RadioButtonKonfidenzTrennVertrauen", "Vertrauenswahrscheinlichkeit bei Trennschärfe (Näherung)",
+     eingabeUmfang1 | eingabeUmfang2 | eingabeRelativ1 | eingabeRelativ2 | eingabeStichprobe2}};
+
+constexpr int konfidenzAnzahl = static_cast<int>(std::size(konfidenzFaelle));
+static_assert(std::size(konfidenzFaelle) == std::extent_v<decltype(TStochastikTab::RadioButtonKonfidenz)>,
+              "every confidence case needs exactly one radio button");
 
 } // namespace
 
@@ -222,9 +255,9 @@
         // Index 4 starts checked, so the first confidence task opens as case 5, selectivity for
         // absolute counts with two samples. All eight buttons share one parent and are therefore
         // mutually exclusive.
-        for (int i = 0; i < 8; ++i)
-            a->addWidget(RadioButtonKonfidenz[i] = radio(GroupBoxKonfidenzAuswahl, konfidenzNamen[i],
-                                                         QString::fromUtf8(konfidenzTexte[i]), i == 4));
+        for (int i = 0; i < konfidenzAnzahl; ++i)
+            a->addWidget(RadioButtonKonfidenz[i] = radio(GroupBoxKonfidenzAuswahl, konfidenzFaelle[i].name,
+                                                         QString::fromUtf8(konfidenzFaelle[i].text), i == 4));
         g->addWidget(GroupBoxKonfidenzAuswahl, 0, 0, 1, 2);
         g->addWidget(LabeledEditVertrauensWahrscheinlichkeit =
                          edit(GroupBoxKonfidenzintervall, "LabeledEditVertrauensWahrscheinlichkeit",
@@ -269,8 +302,8 @@
         MemoKonfidenz = ausgabeMemo(GroupBoxKonfidenzintervall, "MemoKonfidenz");
         MemoKonfidenz->setMaximumHeight(80);
         // Written once, as the text is the same for every case. Its visibility is what changes:
-        // aktivierenKonfidenz shows it in case 3 only, the sample size for a given interval
-        // length.
+        // aktivierenKonfidenz shows it where the row in konfidenzFaelle names eingabeHinweis, which
+        // is case 3 only, the sample size for a given interval length.
         memoSetzen(MemoKonfidenz, {QStringLiteral("Erfolgt bei der relativen Häufigkeit keine Angabe,"),
                                    QStringLiteral("so wird die Berechnung für eine "),
                                    QStringLiteral("beliebige relative Häufigkeit"),
@@ -456,7 +489,7 @@
     connect(RadioButtonStetigInversRechts, &QRadioButton::clicked, this, &TStochastikTab::RadioButtonStetigInversRechtsClick);
     // Turns the button's index 0 to 7 into the case number 1 to 8 that aktivierenKonfidenz
     // expects. i is captured by value, since the loop variable is gone when the click arrives.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < konfidenzAnzahl; ++i)
         connect(RadioButtonKonfidenz[i], &QRadioButton::clicked, this, [this, i] { aktivierenKonfidenz(i + 1); });
     // The handler is told which bar moved and which edit belongs to it, so it needs no knowledge
     // of this particular pair.
@@ -486,42 +519,42 @@
 }
 
 // Switches the confidence group to one of its eight cases. fall must lie between 1 and 8, as it is
-// used unchecked as row fall - 1 of the table. Inputs that a case does not need are hidden, above
-// all the quantity it computes: cases 4 and 8 hide the confidence level, cases 3 and 7 the sample
-// sizes.
+// used unchecked as row fall - 1 of konfidenzFaelle. Inputs that a case does not need are hidden,
+// above all the quantity it computes: cases 4 and 8 hide the confidence level, cases 3 and 7 the
+// sample sizes.
 void TStochastikTab::aktivierenKonfidenz(int fall)
 {
     // The calculation object may be missing; the inputs are then still arranged, but the case is
     // not stored anywhere.
     if (stochastik)
         stochastik->konfidenzfall = fall;
-    // Per mode: A1, A2, U1, U2, V, R1, R2, M, L, K2.
-    static const bool sichtbar[8][10] = {
-        {1, 0, 1, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 1, 1, 0},
-        {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 1, 1, 1, 0, 0, 1},
-        {0, 0, 0, 0, 1, 1, 1, 0, 0, 1}, {0, 0, 1, 1, 0, 1, 1, 0, 0, 1}};
-    // The order has to match the ten columns of the table. Case 3 as an example: its row has ones
-    // at indices 4, 5, 7 and 8, which shows the confidence level with its bar, the first relative
-    // frequency, the hint and the interval length.
-    const std::vector<std::vector<QWidget*>> gruppen = {
-        {LabelKonfidenzAbsolut1, SpinEditKonfidenzAbsolut1},
-        {LabelKonfidenzAbsolut2, SpinEditKonfidenzAbsolut2},
-        {LabelKonfidenzUmfang1, SpinEditKonfidenzumfang1},
-        {LabelKonfidenzUmfang2, SpinEditKonfidenzUmfang2},
-        {ScrollBarVertrauensWahrscheinlichkeit, LabeledEditVertrauensWahrscheinlichkeit},
-        {LabeledEditKonfidenzRelativ1},
-        {LabeledEditKonfidenzRelativ2},
-        {MemoKonfidenz},
-        {LabeledEditKonfidenzIntervalllaenge},
-        {LabelKonfidenz2}};
+    const unsigned eingaben = konfidenzFaelle[fall - 1].eingaben;
+    // The widgets that make up each input. Every entry names its own bit, so the order of the
+    // entries has no meaning.
+    struct Zuordnung {
+        KonfidenzEingabe eingabe;
+        std::vector<QWidget*> felder;
+    };
+    const Zuordnung zuordnungen[] = {
+        {eingabeAbsolut1, {LabelKonfidenzAbsolut1, SpinEditKonfidenzAbsolut1}},
+        {eingabeAbsolut2, {LabelKonfidenzAbsolut2, SpinEditKonfidenzAbsolut2}},
+        {eingabeUmfang1, {LabelKonfidenzUmfang1, SpinEditKonfidenzumfang1}},
+        {eingabeUmfang2, {LabelKonfidenzUmfang2, SpinEditKonfidenzUmfang2}},
+        {eingabeVertrauen, {ScrollBarVertrauensWahrscheinlichkeit, LabeledEditVertrauensWahrscheinlichkeit}},
+        {eingabeRelativ1, {LabeledEditKonfidenzRelativ1}},
+        {eingabeRelativ2, {LabeledEditKonfidenzRelativ2}},
+        {eingabeHinweis, {MemoKonfidenz}},
+        {eingabeLaenge, {LabeledEditKonfidenzIntervalllaenge}},
+        {eingabeStichprobe2, {LabelKonfidenz2}}};
     // Sets both states, visible and hidden, for each entry, so the result does not depend on the
     // case shown before.
-    for (std::size_t i = 0; i < gruppen.size(); ++i)
-        for (QWidget* w : gruppen[i])
-            w->setVisible(sichtbar[fall - 1][i]);
-    // Cases 1 to 4 work with one sample, where the number in the heading would only confuse. The
-    // second heading needs no such change, as it is hidden in those cases.
-    LabelKonfidenz1->setText(fall <= 4 ? QStringLiteral("Stichprobe") : QStringLiteral("1. Stichprobe"));
+    for (const Zuordnung& z : zuordnungen)
+        for (QWidget* w : z.felder)
+            w->setVisible((eingaben & z.eingabe) != 0);
+    // With a single sample the number in the heading would only confuse. The second heading needs
+    // no such change, as it is hidden in those cases.
+    LabelKonfidenz1->setText((eingaben & eingabeStichprobe2) != 0 ? QStringLiteral("1. Stichprobe")
+                                                                  : QStringLiteral("Stichprobe"));
 }
 
 // Keeps the number of occurrences within the number of trials for one sample; 1 selects the first,
@@ -675,11 +708,10 @@
         // sees them; until then they still carry the start value 100000.
         SpinEditKonfidenzumfangChange(1);
         SpinEditKonfidenzumfangChange(2);
-        // Case 8 is the fallback, which is why index 7 is absent from the list below. With
-        // exclusive buttons the order of the search does not affect the result: in the initial
-        // state index 4 is checked and the case becomes 5.
-        int fall = 8;
-        for (int i : {0, 4, 1, 5, 2, 6, 3})
+        // The last case is the fallback should no button be checked. In the initial state index 4
+        // is checked and the case becomes 5.
+        int fall = konfidenzAnzahl;
+        for (int i = 0; i < konfidenzAnzahl; ++i)
             if (RadioButtonKonfidenz[i]->isChecked()) {
                 fall = i + 1;
                 break;
